When a simulated download goes wrong, the download tests say very little about it. A run that never ends reports only false. A `Load` download that times out counts as a finished run, so the check after it fails with an empty error text. One test ignores the outcome of its run altogether. Where a downloaded file is checked through a bare equality, a mismatch reports false, with no size or position. Make these failures say why the run stopped, how far the download had got and where the bytes first differ. Every existing check stays at least as strict.

The weakness starts in `run`. It steps the clock until the download stops being busy or `limit` passes, and it returns a `bool`. If the limit passes, `return !dl.busy()` gives false, and `ASSERT_TRUE(rig.run())` can then print nothing except that the value was false. The state, the bytes received and the requests sent are all still in the rig at that moment, but none of them reaches the person reading the failure.

The `Load` branch is worse, because it returns true when the download has timed out, with the remark that the caller gives up. The run therefore passes although the download is still unfinished, and the failure moves to `ASSERT_TRUE(rig.dl.done()) << rig.dl.error()`. Only a failed download has an error text, and a download that is still busy has not failed, so the text streamed there is empty. The reader sees that `done()` is false and has no hint that a time-out was the reason.

I want `run` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a test that already asserts on the run gets the explanation without any change to its own lines. The alternative is to keep the `bool` and stream a status string at each assertion. That would repeat the same text everywhere, and the next test written would probably forget it.

Both exits of `run` can share one helper, `over`, which takes the reason for stopping. It succeeds if the download is no longer busy, and otherwise it fails with the reason, the simulated time, the state, the bytes received, the requests sent and the retries. Checking `busy()` there also matters for the time-out exit. `on_timer` runs just before `timed_out` and might itself finish or fail the download. Such a run has ended, and it should still count as ended rather than be reported as a time-out.

Take a `Load` download that stalls while reading gaps, with 478 bytes received, 6 requests sent, no retries, and a time-out at 9000 ms. Today `run` returns true and the following `done()` check prints an empty text. With the new lines the run itself fails with "timed out, the caller gives up at 9000 ms: FillingGaps, 478 bytes received, 6 requests sent, 0 retries". For a download that is still busy when the limit passes, the same line starts with "not ended within the limit" instead.

Making a `Load` time-out a failed run is stricter than before, so I have to be sure no passing test depends on the old true. A test that goes on to require `done()` or `failed()` cannot pass with a download that is still busy, so for such a test the failure only comes earlier and with a reason. The tests of the time-outs themselves probably step the clock in loops of their own instead of going through `run`, which is worth confirming when the suite is built.

The refusals test calls `rig.run()` and drops the result. Its next checks do require the download to be done or failed, so a stuck one is caught, but again without an explanation. Asserting on the run there fits what the test already expects: a refused open either ends the download or is retried to completion. It also avoids discarding an assertion result, which some versions of GoogleTest may warn about.

The other gap is in the comparisons written as `EXPECT_TRUE(rig.dl.take_data() == content)`. They keep the bytes out of the output, which is sensible for big files, but they leave only a false behind. Switching to `EXPECT_EQ` would print the start of both containers and still not say where they part, which is the useful fact when a packet is misplaced or the end is cut. I prefer a rig method, `arrived_as`, that takes the data once, compares it whole, and on a mismatch gives both sizes and the first differing offset.

The edge case is a file that is only a prefix of the expected one, or longer than it. `std::mismatch` with both end iterators stops at the shorter end, and no byte may be read there, so the two values are printed only when both iterators are inside their containers. If 2390 bytes arrive of 2490 and all of them are right, the present check says false, while the new one says "2390 bytes arrived of 2490, the same up to offset 2390". If the sizes match but the byte at 239 is 0x10 instead of 0x2a, the message ends with ", where 0x10 came for 0x2a".

The state needs a readable name, because a number would send the reader back to the enum. A switch over `DownloadState` without a default lets the compiler point out a state added later, and the fallback "?" keeps the function well defined. I see no need for a test of these messages: they appear only when a check fails, and the existing downloads exercise the success paths of `run` and `arrived_as`.

@@ -57,9 +57,10 @@
         }
     }
     // Runs the download to its end: the link's replies, then time in steps of `step` whenever it
-    // is quiet. False when it did not end within `limit`.
-    bool run(std::chrono::milliseconds limit = std::chrono::minutes(10),
-             std::chrono::milliseconds step = 50ms) {
+    // is quiet. A failure, saying where the download stands, when it did not end within `limit` or
+    // (`Load`) timed out first.
+    testing::AssertionResult run(std::chrono::milliseconds limit = std::chrono::minutes(10),
+                                 std::chrono::milliseconds step = 50ms) {
         const Instant until = now + limit;
         pump();
         while (dl.busy() && now < until) {
@@ -69,12 +70,56 @@
                 if (use == DownloadUse::Browser) {
                     dl.handle_timeout(now);
                 } else {
-                    return true; // the caller gives up
+                    return over("timed out, the caller gives up");
                 }
             }
             pump();
         }
-        return !dl.busy();
+        return over("not ended within the limit");
+    }
+    // A success once the download has ended; else a failure that says `why` the run stopped and
+    // where the download stands.
+    testing::AssertionResult over(const char* why) const {
+        if (!dl.busy()) return testing::AssertionSuccess();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t0()).count();
+        return testing::AssertionFailure()
+               << fmt::format("{} at {} ms: {}, {} bytes received, {} requests sent, {} retries",
+                              why, ms, state_name(dl.state()), dl.progress().done,
+                              link.sent.size(), dl.retries());
+    }
+    static const char* state_name(DownloadState state) {
+        switch (state) {
+        case DownloadState::Waiting:
+            return "Waiting";
+        case DownloadState::Resetting:
+            return "Resetting";
+        case DownloadState::Opening:
+            return "Opening";
+        case DownloadState::BurstReading:
+            return "BurstReading";
+        case DownloadState::FillingGaps:
+            return "FillingGaps";
+        case DownloadState::Closed:
+            return "Closed";
+        case DownloadState::Done:
+            return "Done";
+        case DownloadState::Failed:
+            return "Failed";
+        }
+        return "?";
+    }
+    // Takes the file and compares it with `content`: a failure gives both sizes and the first
+    // offset where they differ, not the bytes of a large file.
+    testing::AssertionResult arrived_as(const Bytes& content) {
+        const Bytes got = dl.take_data();
+        if (got == content) return testing::AssertionSuccess();
+        const auto [g, c] = std::mismatch(got.begin(), got.end(), content.begin(), content.end());
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << fmt::format("{} bytes arrived of {}, the same up to offset {}", got.size(),
+                               content.size(), g - got.begin());
+        if (g != got.end() && c != content.end())
+            differs << fmt::format(", where {:#04x} came for {:#04x}", *g, *c);
+        return differs;
     }
     std::size_t sent(Opcode opcode) const {
         return static_cast<std::size_t>(
@@ -133,7 +178,7 @@
         rig.server.add_file(path, content);
         ASSERT_TRUE(rig.run());
         ASSERT_TRUE(rig.dl.done()) << rig.dl.error();
-        EXPECT_TRUE(rig.dl.take_data() == content);
+        EXPECT_TRUE(rig.arrived_as(content));
         EXPECT_GT(rig.link.sent.back().seq, 0); // well past one round of numbers
     }
 }
@@ -190,7 +235,7 @@
                     };
                     ASSERT_TRUE(rig.run());
                     ASSERT_TRUE(rig.dl.done()) << rig.dl.error();
-                    EXPECT_TRUE(rig.dl.take_data() == content);
+                    EXPECT_TRUE(rig.arrived_as(content));
                     EXPECT_TRUE(lost);
                 }
             }
@@ -229,7 +274,7 @@
         };
         ASSERT_TRUE(rig.run());
         ASSERT_TRUE(rig.dl.done()) << rig.dl.error();
-        EXPECT_TRUE(rig.dl.take_data() == content);
+        EXPECT_TRUE(rig.arrived_as(content));
     }
 }
 
@@ -422,7 +467,7 @@
             reset_dropped = true;
             return true;
         };
-        rig.run();
+        ASSERT_TRUE(rig.run());
         if (c.error.empty()) {
             ASSERT_TRUE(rig.dl.done()) << rig.dl.error();
             EXPECT_EQ(rig.sent(Opcode::OpenFileRO), 2u);
